The channel id can come out wrong when it is taken from the channel folder. An entry whose name is only spaces or line feeds gives an empty id, even when another entry or "NORBEL_AGENT" in the plist names a channel. An unreadable subfolder can also change which entry is chosen. The id should come from a usable name, because payment requests carry it.

chanelid() takes the entry returned by channelFolderEntry, checks that it is not empty, and only then drops spaces and line feeds. The check therefore runs on the raw name, not on the text that becomes the id. If the first entry is named " ", the raw name passes, the stripped text is "", and chanelid_ holds an empty string. "NORBEL_AGENT" is not consulted, and since the optional now has a value, later calls on the same object return "" as well. The pay requests set parameter "f" from this result, so they would get an empty channel.

The second problem is in the walk. channelFolderEntry lists the folder recursively, and the first failure ends the loop. Failing to open an unreadable subfolder is such a failure, and siblings that the iterator has not yet reached are then missing from the list. The standard library does not specify the iteration order, so sorting afterwards cannot restore a stable answer. Take an unreadable folder "sub" next to "ch12": if "sub" is visited first, the present code gives "sub", otherwise it gives "ch12". The recursion also brings no benefit, because a parent always sorts before its children and so the front entry is always at the top level. A plain directory_iterator finds the same front entry without opening any subfolder, and here it gives "ch12" in either order. I prefer this to the skip_permission_denied option, which would keep a walk whose deeper results are never used.

For blank names, I move the stripping into channelFolderEntry and return the first sorted name that still has text. Merely testing for emptiness after stripping in chanelid() would reach the plist, but it would pass over a good second entry. With entries " " and "ch 12", the present code gives "" and the new code gives "ch12". With only " " in the folder and "agent-7" under "NORBEL_AGENT", the result changes from "" to "agent-7". Sorting still uses the raw names, so a folder whose first name has text and whose subfolders are readable keeps its present id.

Callers can notice one more difference. If the folder has only blank names and the plist has no text or number under "NORBEL_AGENT", chanelid() now returns no value instead of an empty string. That matches how it already treats a missing channel, and the next call looks again instead of returning a cached "". The plist is also read only when the folder gives no channel, which does not affect the id. An error while reading the channel folder itself still ends the listing, and the names found so far still count.

Tests should pin down the blank entry beside a named one, the blank entry alone with and without the plist key, and "ch 12" still giving "ch12". A case with an unreadable subfolder is useful too, but it has to be skipped when the tests run as root, because permissions do not stop root from opening the folder.

@@ -31,8 +31,9 @@
 constexpr const char* kPasswordItem = "NB_pwd";
 constexpr const char* kLoginTokenItem = "NB_loginToken";
 
-// The first entry of the channel folder's recursive listing, or nothing. The listing is
-// sorted so that a folder holding more than one entry always gives the same channel.
+// The channel named by the first usable entry directly in the channel folder, or nothing. The
+// entries are sorted so that a folder holding more than one always gives the same channel.
+// Subfolders are not opened: an unreadable one would end the walk before its siblings are seen.
 std::optional<std::string> channelFolderEntry()
 {
     namespace fs = std::filesystem;
@@ -43,14 +44,17 @@
     if (!fs::is_directory(folder, error))
         return std::nullopt;
     std::vector<std::string> entries;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path().lexically_relative(folder).string());
-    if (entries.empty())
-        return std::nullopt;
-    // A parent's path is a prefix of its children's paths and sorts before them ("a" before
-    // "a/b"), so the front entry lies directly in the channel folder.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().filename().string());
     std::sort(entries.begin(), entries.end());
-    return entries.front();
+    // Spaces and line feeds are dropped from the name: "ch 12" gives "ch12". A name with nothing
+    // else in it is no channel, so the next entry is tried.
+    for (std::string& name : entries) {
+        std::erase_if(name, [](char c) { return c == ' ' || c == '\n'; });
+        if (!name.empty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,16 +106,12 @@
 {
     if (chanelid_)
         return chanelid_;
-    std::optional<std::string> entry = channelFolderEntry();
-    PlistValue agent = NBValue::get(getNBPlist(), "NORBEL_AGENT");
-    // The channel folder wins over "NORBEL_AGENT" in the plist. Spaces and line feeds are dropped
-    // from the entry's name: "ch 12" gives "ch12".
-    if (entry && !entry->empty()) {
-        std::string id = *entry;
-        std::erase_if(id, [](char c) { return c == ' ' || c == '\n'; });
-        chanelid_ = id;
-    } else if (agent.isString() || agent.isNumber()) {
-        chanelid_ = NBValue::textValue(agent);
+    // The channel folder wins over "NORBEL_AGENT" in the plist.
+    chanelid_ = channelFolderEntry();
+    if (!chanelid_) {
+        PlistValue agent = NBValue::get(getNBPlist(), "NORBEL_AGENT");
+        if (agent.isString() || agent.isNumber())
+            chanelid_ = NBValue::textValue(agent);
     }
     return chanelid_;
 }
